The subscription tests cover a server that forgets the subscription, but not the opposite outcome. When the connection drops and the session is re-activated with `UaSession::reopen()`, the subscription should live on, and no test here checks that. Please cover a dropped connection that is resumed once, and one that is resumed twice in a row. Each time the subscription must keep its id, report keep-alives and value changes again, and not be reported as lost. Afterwards it must still accept a new item, remove the old one and be deleted cleanly. Losing subscriptions on a brief network fault would mean missed PLC signals.

The slots of this test class cover changes until an item is removed, keep-alives with the stall watchdog, and a server that forgets the subscription. The last of these is about a subscription that ends. The class comment sums up the same scope, and it has no entry for a connection that breaks and comes back with the subscription intact.

That gap matters because `UaSession` has two ways back after a lost channel. `open()` starts from scratch, while `reopen()` re-activates the kept session on a new channel, and its header promises that the server's subscriptions live on. `UaSubscription` promises in turn that publishing resumes when the same session is activated again. Both promises meet in the subscription, so this is the right test class to check them together.

I considered adding a row to `serverForgetsSubscription_data`, since it already has a `command` and a `reopen` column. But that test is named after losing the subscription, and a surviving one needs nearly the opposite expectations: the same id, further changes and no `lost()`. Folding both into one body would mean branching on a flag at most of the checks. A separate test, `outlivesLostConnection`, reads better and can name the other one as its counterpart.

The new test takes the number of losses as its data. The row "once" covers the plain case. The row "twice" is there because a session that was resumed has to be resumable again, and a flag left in the wrong state after the first resumption would show up only on the second loss. The loop body is the same for both rows, so the second row costs almost nothing to maintain.

Inside the loop the order of steps is important. The test sends `drop`, waits until `closed` has fired as often as there have been losses, and checks `canResume()` and `isCreated()` before calling `reopen()`. It then waits for `activated` and checks `resumed()`. That last check is essential, because `reopen()` falls back to a new session when the server refuses the old one, and `activated()` fires in that case too. Without `resumed()`, a fallback would appear only later as a confusing failure about a lost subscription.

I do not change the flag while the connection is down. The server may still hold Publish requests that came over the dead connection, and a notification that answers one of them would probably never reach the client. The test would then depend on how the server treats those requests. Instead it waits for two further keep-alives after the activation, which shows that responses reach the client again, and only then sets `Print.anford` to a new value.

The value alternates so that each pass produces a real change. The test sets the flag to false at the start, so the first recorded change is `{1, false}`. In the row "once" the flag then goes to true, and `m_changes` must equal `{1, false}, {1, true}`. In the row "twice" the second pass sets it back to false, which gives `{1, false}, {1, true}, {1, false}`. Comparing the whole list also catches a value that is delivered twice after a resumption, which a check on the last entry alone would miss.

After the loop I want to know that the subscription can still be worked with, beyond delivering what it already monitors. Adding `Print.TeileNr` with handle 2 must return Good, and the next change must carry that handle. I compare only the handle, because the current number in the simulator is of no interest here. Removing the flag's item by the id it got before the first loss must also return Good, which shows that the server kept the item under that id. Finally `deleteSync` must return Good, and `isCreated()` must then be false.

The new test needs to wait for keep-alives relative to the current count, and `keepAlivesAndStall` already does this in two slightly different forms. One waits for `keepAliveCount() >= 3` on a fresh subscription. The other stores the count in `keepAlives` and waits for more than `keepAlives + 2`. A third variant would be one too many, so I put the wait into a small helper, `waitForKeepAlives`, that takes the number of further keep-alives wanted.

The helper must not weaken the two existing checks. On a subscription that has counted 0 keep-alives, asking for three more sets a target of 3, the same as `>= 3` today. For the second form, suppose the count is 5 after the thaw. The present condition is satisfied only above 7, so from 8 onwards, and the helper's target is 5 + 3, also 8. Both calls keep the `kWait` limit, and the checks on `stalled` and `lost` that follow stay as they are.

I leave the stall watchdog out of the new test. Whether `stalled()` may fire around a resumption depends on how quickly the first response arrives, which in turn depends on what the server does with the old requests. Pinning that to zero could make the test fail for reasons unrelated to its purpose. The `lost` signal is a firm expectation, though, because the header reserves it for a subscription that is gone, so the test checks on each pass that it has not fired.

The new slots go between the stall test and the one about a forgetting server, so the survival case sits next to its opposite. The test opens its own session through `openSession()` and deletes its subscription at the end, so it leaves no Publish requests behind on a session that another test uses. It also sets the flag to false itself and so does not rely on what an earlier row left in the simulator. The class comment gains a mention of the resumed connection, so that it still describes what the tests cover.

@@ -23,13 +23,16 @@
 } // namespace
 
 // Subscriptions on the simulated PLC, a node-opcua server: changes in order, removed items,
-// keep-alives and the stall watchdog, and a server that forgets the subscription.
+// keep-alives and the stall watchdog, a lost connection that is resumed, and a server that
+// forgets the subscription.
 class TstOpcUaSubscription : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void reportsChangesUntilRemoved();
     void keepAlivesAndStall();
+    void outlivesLostConnection_data();
+    void outlivesLostConnection();
     void serverForgetsSubscription_data();
     void serverForgetsSubscription();
 
@@ -39,6 +42,13 @@
     bool waitForChange(qsizetype count)
     {
         return QTest::qWaitFor([&] { return m_changes.size() >= count; }, kWait);
+    }
+
+    // Waits for that many keep-alives more than the subscription has counted so far.
+    static bool waitForKeepAlives(const UaSubscription &subscription, quint64 more)
+    {
+        const quint64 target = subscription.keepAliveCount() + more;
+        return QTest::qWaitFor([&] { return subscription.keepAliveCount() >= target; }, kWait);
     }
 
     std::unique_ptr<UaSession> openSession();
@@ -133,7 +143,7 @@
     const qint64 window =
         qint64(subscription.revisedPublishingInterval() * subscription.revisedKeepAliveCount());
     QVERIFY2(window < 3000, qPrintable(QString::number(window)));
-    QVERIFY(QTest::qWaitFor([&] { return subscription.keepAliveCount() >= 3; }, kWait));
+    QVERIFY(waitForKeepAlives(subscription, 3));
     QCOMPARE(stalled.size(), 0);
     QElapsedTimer silence;
     silence.start();
@@ -143,10 +153,68 @@
     QCOMPARE(m_sim.waitForLine(QStringLiteral("thawed"), kWait), QStringLiteral("thawed"));
     // The subscription outlives the freeze with node-opcua: keep-alives come again and re-arm
     // the watchdog, which stays quiet.
-    const quint64 keepAlives = subscription.keepAliveCount();
-    QVERIFY(QTest::qWaitFor([&] { return subscription.keepAliveCount() > keepAlives + 2; }, kWait));
+    QVERIFY(waitForKeepAlives(subscription, 3));
     QCOMPARE(stalled.size(), 1);
     QCOMPARE(lost.size(), 0);
+}
+
+void TstOpcUaSubscription::outlivesLostConnection_data()
+{
+    QTest::addColumn<int>("losses");
+    QTest::newRow("once") << 1;
+    // A session that was resumed can be resumed again.
+    QTest::newRow("twice") << 2;
+}
+
+// The counterpart of serverForgetsSubscription(): reopen() re-activates the same session on a
+// new channel, so the server still knows the subscription and its items.
+void TstOpcUaSubscription::outlivesLostConnection()
+{
+    QFETCH(int, losses);
+    QVERIFY(simOk(u"set Print.anford false"));
+    const auto session = openSession();
+    QVERIFY(session);
+    UaSubscription subscription(*session);
+    record(subscription);
+    QSignalSpy lost(&subscription, &UaSubscription::lost);
+    QSignalSpy activated(session.get(), &UaSession::activated);
+    QSignalSpy closed(session.get(), &UaSession::closed);
+    QCOMPARE(subscription.createSync(kWait), UaStatus::Good);
+    const quint32 subscriptionId = subscription.subscriptionId();
+    quint32 flagId = 0;
+    quint32 countId = 0;
+    double sampling = -1;
+    QCOMPARE(subscription.addItemSync(node(u"Print.anford"), 1, 0, 10, flagId, sampling, kWait),
+             UaStatus::Good);
+    QVERIFY(waitForChange(1));
+    Changes expected{{1, boolean(false)}};
+    for (int loss = 1; loss <= losses; ++loss) {
+        QVERIFY(!m_sim.command(QStringLiteral("drop")).startsWith(u"error"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), loss, kWait);
+        QVERIFY(session->canResume());
+        QVERIFY(subscription.isCreated());
+        session->reopen();
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), loss, kWait);
+        QVERIFY(session->resumed());
+        // The flag changes only once responses arrive again: a notification sent to a Publish
+        // request of the dead connection would not reach the client.
+        QVERIFY(waitForKeepAlives(subscription, 2));
+        const bool raised = loss % 2 == 1;
+        QVERIFY(simOk(raised ? u"set Print.anford true" : u"set Print.anford false"));
+        expected.append({1, boolean(raised)});
+        QVERIFY(waitForChange(expected.size()));
+        QCOMPARE(m_changes, expected);
+        QCOMPARE(subscription.subscriptionId(), subscriptionId);
+        QCOMPARE(lost.size(), 0);
+    }
+    // The subscription takes new items, and the server kept the old one under its id.
+    QCOMPARE(subscription.addItemSync(node(u"Print.TeileNr"), 2, 0, 10, countId, sampling, kWait),
+             UaStatus::Good);
+    QVERIFY(waitForChange(expected.size() + 1));
+    QCOMPARE(m_changes.last().first, 2u);
+    QCOMPARE(subscription.removeItemSync(flagId, kWait), UaStatus::Good);
+    QCOMPARE(subscription.deleteSync(kWait), UaStatus::Good);
+    QVERIFY(!subscription.isCreated());
 }
 
 void TstOpcUaSubscription::serverForgetsSubscription_data()
